Let --set take a number written with the parameter's unit wherever the bare number already works. On a plug-in with a finely graded "dB" display, "Gain=-6.1" is found between two search steps, but "Gain=-6.1 dB" is refused. A plug-in that puts the unit in the display text itself, such as "50%" with the label "%", matches neither "50" nor "50%". Numbers should match with or without the unit on either side, and a VALUE written just as the display reads should match too. "0 dB" and "1 dB" must not fall back to host values.

A VALUE goes through two searches. The first steps the parameter over the grid and asks shows whether each display matches the text. The second, betweenGridValues, takes a number and narrows down between two neighbouring grid values whose displays enclose it. The two searches disagree about units: shows strips the parameter's label from the end of the user's text, while the second search runs only when numeric is true. numeric comes from parseNumber on the raw text, and parseNumber demands that the whole text is consumed, so any text ending in a unit skips the second search.

Take a parameter named Gain with the label "dB" whose display runs linearly from "-60.000000" to "0.000000". One grid step moves the display by 0.006, so near -6.1 the grid shows -6.102 and then -6.096. For "Gain=-6.1", no grid value matches, but numeric is true and the bisection converges between those two values. For "Gain=-6.1 dB", the grid search compares the same number and fails in the same way, numeric is false, and the user gets "no value of Gain shows "-6.1 dB" (it shows -60.000000 to 0.000000)". That range plainly contains what was asked for.

The unit matters most for small numbers. The declaration of resolveSetting says that a number with a decimal point from 0.0 to 1.0 is a host value, so "0.5" on a gain parameter means host value 0.5 and not half a decibel. Writing "0.5 dB" is the natural way to say the other thing, yet on a continuous display it is the form that fails. The same declaration gives "-6 dB" as a display text that may be written, so the present behaviour falls short of what it promises.

The second weakness is on the display side. shows strips the unit from wanted but leaves the display as it is. If a plug-in answers "50%" as its display and "%" as its label, then "50%" from the user becomes "50", the display does not parse as a number, and the string comparison of "50%" with "50" is false. Writing "50" ends in the same comparison, so neither form reaches the value. displayedNumber has the same blind spot: it parses the folded display as a whole, gets NaN for every such display, and betweenGridValues then skips every step.

I want one rule for reading a number that may carry a unit, used by both searches and on both sides. I move the stripping out of shows into withoutUnit, and add parseWithUnit, which folds the text and the label, strips the unit and calls parseNumber. A text that consists only of the unit still keeps it, because the size check moves along unchanged. A label that is only white space folds to an empty string, so nothing is stripped for it.

The tempting shortcut is to strip the unit once in resolveSetting and let numeric be computed from the result. That would be wrong. "0.5 dB" would then look like a bare decimal and be returned as host value 0.5, and "1 dB" on a display that never shows 1 would be accepted as host value 1. So numeric keeps its meaning of a bare number, and I parse a separate number, displayed, only after the grid search has failed. The fallback for "0" and "1" still tests numeric, so a value with a unit ends in the error instead.

In shows, the numeric comparison comes first and uses parseWithUnit for both texts. With the display "50%", the label "%" and the VALUE "50%", both sides now give 50 and the first such grid value is returned; the VALUE "50" gives the same result. For displays without a unit the comparison is what it was, since stripping only acts when the text really ends in the label. "-6.0" and "-6" still compare equal as numbers.

Displays that are not finite numbers need some care. parseNumber rejects infinities, so a display of "-inf dB" goes to the string comparison, where today the user's "-inf dB" is cut to "-inf" and fails to match. I therefore accept the display when it equals the whole folded text, and keep the existing comparison with the unit removed, so that "-inf dB" still finds a display of "-inf". I do not strip the unit from a display that is a word: with the label "s", that would make "Pulse" and "Pulses" the same, and a VALUE of "Pulse" could land on the wrong one.

betweenGridValues has to receive the label, because displayedNumber now needs it at every probe: the first display, each grid step, each halving and the two final errors. If one of these still read the raw display, a plug-in with units in its displays would produce NaN at that point and the search would go astray. The acceptance limit of 1e-3 of the displayed step stays the same, so a stepped display that jumps from 2 to 3 still refuses "2.5 dB" just as it refuses "2.5".

For the Gain example, "-6.1 dB" now gives displayed the value -6.1, and the bisection runs between the grid values showing -6.102 and -6.096. The limit is 0.000006, and adjacent floats near 0.9 are about 0.00000006 apart, which is under 0.000004 on this display. The nearer edge is therefore close enough to be accepted. The parameter is put back to original before the return, through the same lines that serve the bare number.

The cost is modest. A number with a unit that nothing shows now walks the grid a second time before the error, exactly as a bare number does today. The error text does not change. Both the panel command and the render session pass their --set words to applySettings, so they gain the new forms without any change of their own.

Tests should pin down that "-6.1" and "-6.1 dB" resolve to the same host value on a continuous display, and that a display carrying its unit accepts the number in both forms. They should also check that "0.5 dB" is not host value 0.5, that "1 dB" throws when no display reaches 1, and that "2.5 dB" throws on a stepped display. After each of these, getParameter should return the value from before the call. This probably needs a small test plug-in with such displays, since the percentages in Tarvokin's own parameter table are truncated to whole numbers.

@@ -4,7 +4,8 @@
  * only when the plug-in carries Tarvokin's unique ID, as a panel label. VALUE is taken as it
  * stands when written as a decimal from 0 to 1, or as a percentage for a panel label. Any other
  * VALUE is found by stepping the live parameter across the search grid and comparing its display,
- * then by a bisection for continuous numeric displays. That search puts the parameter's original
+ * then by a bisection for continuous numeric displays. In both, a number may carry the parameter's
+ * unit in VALUE, in the display, in both or in neither. That search puts the parameter's original
  * value back before it returns a result or reports no match.
  */
 #include "tools/parameter_value.h"
@@ -58,6 +59,22 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// Takes the unit off the end of a text, both already folded: with the unit "db", "-6db" becomes
+// "-6". A text that is only the unit keeps it, because of the size check.
+std::string withoutUnit(std::string text, const std::string& unit) {
+    if (!unit.empty() && text.size() > unit.size() &&
+        text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
+        text.resize(text.size() - unit.size());
+    }
+    return text;
+}
+
+// A number as a display or a user writes it, with or without the parameter's unit: for the label
+// "dB", "-6", "-6dB" and "-6.0 dB" all give -6. number is written even when this returns false.
+bool parseWithUnit(const std::string& text, const std::string& label, double& number) {
+    return parseNumber(withoutUnit(folded(text), folded(label)), number);
 }
 
 // Digits only, with no sign, so "-1" is never taken as an index and is looked up as a name.
@@ -120,29 +137,25 @@
 
 // Whether a display (with the parameter's label) shows what the user wrote.
 bool shows(const std::string& display, const std::string& label, const std::string& wanted) {
-    // The parameter's unit is stripped from the end: with the label "dB", "-6 dB" becomes "-6". A
-    // text that is only the unit keeps it, because of the size check.
-    std::string text = folded(wanted);
-    const std::string unit = folded(label);
-    if (!unit.empty() && text.size() > unit.size() &&
-        text.compare(text.size() - unit.size(), unit.size(), unit) == 0) {
-        text.resize(text.size() - unit.size()); // "50%" means the display "50"
-    }
-    const std::string shown = folded(display);
     double a = 0.0;
     double b = 0.0;
-    if (parseNumber(shown, a) && parseNumber(text, b)) {
-        return a == b; // "-6.0" and "-6"
-    }
-    return shown == text;
-}
-
-// Leaves the parameter set to value; a non-numeric display yields NaN, which betweenGridValues
-// skips.
-double displayedNumber(hosting::HostedPlugin& plugin, VstInt32 index, float value) {
+    if (parseWithUnit(display, label, a) && parseWithUnit(wanted, label, b)) {
+        return a == b; // "-6.0" and "-6", "50" and "50%"
+    }
+    // Any other display keeps its unit, so that with the label "s" the displays "Pulse" and
+    // "Pulses" stay apart. "-inf dB" finds the display "-inf dB" as well as "-inf".
+    const std::string shown = folded(display);
+    const std::string text = folded(wanted);
+    return shown == text || shown == withoutUnit(text, folded(label));
+}
+
+// Leaves the parameter set to value; a display that is no number, even without its unit, yields
+// NaN, which betweenGridValues skips.
+double displayedNumber(hosting::HostedPlugin& plugin, VstInt32 index, const std::string& label,
+                       float value) {
     plugin.setParameter(index, value);
     double number = 0.0;
-    return parseNumber(folded(plugin.parameterDisplay(index)), number) ? number : std::nan("");
+    return parseWithUnit(plugin.parameterDisplay(index), label, number) ? number : std::nan("");
 }
 
 // A continuous numeric display ("-10.000000 dB") rarely shows a round number
@@ -151,15 +164,15 @@
 // result when its display is within a thousandth of that grid step of it.
 // A stepped display (1, 2, 3 ...) never gets that close to 2.5.
 std::optional<float> betweenGridValues(hosting::HostedPlugin& plugin, VstInt32 index,
-                                       double wanted) {
+                                       const std::string& label, double wanted) {
     // previous carries the display of the lower edge of each step. A step qualifies when wanted
     // lies between its two displays, inclusive (product ≤ 0); flat steps and NaN steps are
     // skipped.
-    double previous = displayedNumber(plugin, index, 0.0f);
+    double previous = displayedNumber(plugin, index, label, 0.0f);
     for (int step = 1; step <= kSearchSteps; ++step) {
         float low = static_cast<float>(static_cast<double>(step - 1) / kSearchSteps);
         float high = static_cast<float>(static_cast<double>(step) / kSearchSteps);
-        const double next = displayedNumber(plugin, index, high);
+        const double next = displayedNumber(plugin, index, label, high);
         const double lowShown = previous;
         previous = next;
         if (std::isnan(lowShown) || std::isnan(next) || lowShown == next ||
@@ -175,11 +188,11 @@
             if (middle == low || middle == high) {
                 break;
             }
-            const double shown = displayedNumber(plugin, index, middle);
+            const double shown = displayedNumber(plugin, index, label, middle);
             ((shown < wanted) == rising ? low : high) = middle;
         }
-        const double lowError = std::fabs(displayedNumber(plugin, index, low) - wanted);
-        const double highError = std::fabs(displayedNumber(plugin, index, high) - wanted);
+        const double lowError = std::fabs(displayedNumber(plugin, index, label, low) - wanted);
+        const double highError = std::fabs(displayedNumber(plugin, index, label, high) - wanted);
         const float best = lowError <= highError ? low : high;
         // Tolerance example: edge displays -10.2 and -9.8 allow an error of 0.0004. A stepped
         // display from 2 to 3 with wanted 2.5 converges to the jump with an error of 0.5 and
@@ -208,7 +221,8 @@
 
     double number = 0.0;
     // Only text containing '.', 'e' or 'E' takes this path: "0.5" is the host value 0.5 even for a
-    // panel label, but "1" falls through, since it may be a displayed number.
+    // panel label, but "1" falls through, since it may be a displayed number. Text with a unit is
+    // not numeric here, so "0.5 dB" never becomes the host value 0.5.
     const bool numeric = parseNumber(text, number);
     if (numeric && text.find_first_of(".eE") != std::string::npos && number >= 0.0 &&
         number <= 1.0) {
@@ -235,15 +249,17 @@
             seen.push_back(display);
         }
     }
-    if (numeric) {
-        if (const auto between = betweenGridValues(plugin, index, number)) {
+    // Unlike numeric, this also takes a number written with the parameter's unit ("-6.1 dB").
+    double displayed = 0.0;
+    if (parseWithUnit(text, label, displayed)) {
+        if (const auto between = betweenGridValues(plugin, index, label, displayed)) {
             plugin.setParameter(index, original);
             return {index, *between};
         }
     }
     plugin.setParameter(index, original);
     // A bare "0" or "1" that no display shows is still accepted as the host value at that end of
-    // the range.
+    // the range. "0 dB" and "1 dB" are not: their unit says that a displayed number is meant.
     if (numeric && (number == 0.0 || number == 1.0)) {
         return {index, static_cast<float>(number)};
     }
